Make the connect tool hold together when placing a connection fails partway. Today an exception while the mouse button is released can leave the tool still owning an object the document already lists, and the picks from the drag stay in shared state. A line whose connection is already aborted is still joined to the picked objects before it is thrown away, and an undo step is recorded even if the document did not take the piece. After a failure the object should have one owner, with no stale picks, joins or undo steps. Exceptions must still reach the caller, and successful connections must work as before.

ReleaseConnection is where a new connection changes hands: until then `mConnection` owns it, afterwards the document does or nobody does. The function's comment promises that `mConnection` is empty either way. That holds for the two return values, but not when something in between throws, because `mConnection.reset()` and `mConnection.release()` are both plain statements late in the function. Between the start and those statements, the code runs the object's own geometry and release hooks and document calls, and any of these can at least run out of memory.

The worst case is double ownership. On success the present code calls `doc.UpdateAllViews(1, object)` first and `mConnection.release()` second. If a view throws during that update, the document already lists the object while `mConnection` still holds the same pointer. Whichever of the two lets go first frees the object, and the other is left with a dangling pointer. The same happens earlier if `ConnectRelease` has put the line into the document and then fails.

The second leftover is the drag's shared state. The calls that clear `SetConnectFrom`, `SetConnectTo` and the two picks of `TheCircleCreation()` come after the hooks, so an exception in a hook skips them. These are static or process-wide values, so they keep pointing at objects the user picked, which can be deleted before the next connection starts.

The third problem needs no exception. In the line branch, `refused` is set from the result of `ConnectDrag` alone, and `ConnectRelease` runs if that is 0. `mAbortFlag` is consulted only after the branch. As declared for the line class, `ConnectRelease` joins the straight to the picked objects for every family except "Connect ends", so it does more than finish the line itself.

Take a release with `mAbortFlag` at 1 and a fit that succeeds, so `ConnectDrag` returns 0. Under the present lines `refused` is false at the test, `ConnectRelease` runs, then `refused` becomes true and the line is taken out of the document if it got in. Removing that one object does not undo the joins. With the flag included in the same expression, `refused` is already true at the test and `ConnectRelease` does not run. The function returns false in both cases; the difference is what the picked objects have been through.

I keep the fit call first in that expression rather than testing the flag first. The line is then still fitted at the release point and any refusal text it shows still appears, so the flag only decides whether the join follows. The later test of `mAbortFlag` has to stay as well, because the release itself may raise the flag, and the arc and curve branch relies on that test.

EnterPiece has a smaller gap of the same sort. It calls `AddObject` and then `RecordChange` unconditionally. If the document does not take the piece, the undo history gets a step naming an object that the release then frees. I check with `InDocument` instead of the return value of `AddObject`, because that is the same question the release asks afterwards. The two answers then cannot disagree about whether the piece was accepted.

For the exception paths I considered wrapping the whole of ReleaseConnection in a try block with a cleanup handler. That would state the clearing and ownership code twice, once for the normal path and once in the handler, and the copies could drift apart. A small local class that runs an action once, either when asked or when the scope ends, lets each action be written once. On the normal path the clearing of the drag state runs at the same point as today. A new member function would need a header declaration, and lambdas in this function already have access to `mConnection`.

The ownership action uses one rule: if the document lists the object, `mConnection` releases it, otherwise `mConnection` frees it. In the exception case I deliberately do not take a listed object out of the document. Removal changes the document and could itself throw while another exception is on its way, which would end the program. Leaving the object with the document is safe and the user can still delete it. A normal refusal still calls `RemoveObject` first, so the rule then finds the object unlisted and frees it, as now.

That rule also covers a removal that does not succeed. Today `mConnection.reset()` frees the object even if the document still lists it after `RemoveObject`. With the lookup repeated, such an object stays with the document. It costs one more search of the two lists per release, which is negligible for a mouse gesture.

Order matters in two places. The ownership action is declared before the one that ends the drag, because locals are destroyed in reverse order and the drag action still touches the object through `SetToolFeedback` and `SetDragging`. On the normal path the drag state is still cleared after the final refusal test and before the piece is entered, so the document gets the object without its feedback marks. On success the ownership moves ahead of `UpdateAllViews`. A view that draws at once would therefore find the tool empty-handed, which matches the fact that the document already lists the object.

PressConnection has a related hole. A refusal travels only through `mAbortFlag`, but a press that throws leaves the flag as it was, so a release that still arrives would treat a half-started object as good. I raise the flag in a catch handler and rethrow. I do not clear the arc's picks there, because the connection object still exists and a drag may read them; the release clears them. The flag is probably reset before the next press or by Cancel, as it must be for ordinary refusals too, and that still has to be checked.

Both paths rethrow or simply let the exception pass. Turning it into a silent refusal would hide an out-of-memory condition or a programming error from whoever handles exceptions above the tool. I also leave the notification of the current object to the normal refusal path. Whether the document can still hold the freed connection as its current object after an exception is worth a separate check, since calling into the document during unwinding is what I want to avoid.

Tests should use a document whose `AddObject` does not list the piece and confirm that no `RecordChange` call follows for an arc. A document whose `UpdateAllViews` throws should leave `ConnectionObject()` null with the object still listed, where today it returns the listed object. An object whose release hook throws before it is listed should be freed, with both arc picks null if it is an arc. A line released with the abort flag up should leave the picked objects unjoined. The ordinary accepted and refused releases should give the same results as before.

@@ -14,6 +14,8 @@
 #include "track/connect/ConnectColours.h"
 #include "track/curve/WZCurve.h"
 
+#include <utility>
+
 using namespace qvx::track;
 
 namespace {
@@ -40,8 +42,31 @@
     return prefs != nullptr && prefs->mDrawAndConnectDetail == 0;
 }
 
+// Runs its action once: at the call of Run, or at the end of the scope when an exception leaves it
+// before that call. The action may run while an exception is on its way, so it must not throw.
+template <typename Action>
+class RunOnce {
+public:
+    explicit RunOnce(Action action) : mAction(std::move(action)) {}
+    ~RunOnce() { Run(); }
+    RunOnce(const RunOnce&) = delete;
+    RunOnce& operator=(const RunOnce&) = delete;
+
+    void Run()
+    {
+        if (mDone)
+            return;
+        mDone = true;
+        mAction();
+    }
+
+private:
+    Action mAction;
+    bool mDone = false;
+};
+
 // Looks the pointer up in both lists without reading the object. ReleaseConnection uses the answer
-// to decide who owns the connection.
+// to decide who owns the connection, EnterPiece to see whether the document took the piece.
 bool InDocument(IDocumentModel& doc, WZObject* object)
 {
     return doc.mObjects.Find(object) != nullptr || doc.mCurrentList->Find(object) != nullptr;
@@ -55,7 +80,10 @@
     if (piece.GetNumber() == 0)
         doc.AssignObjectNumber(&piece, FALSE, nullptr);
     doc.AddObject(&piece, TRUE, TRUE);
-    doc.RecordChange(nullptr, &piece, FALSE);
+    // A piece the document did not take gets no undo step: the release frees it, and the step would
+    // name a freed object.
+    if (InDocument(doc, &piece))
+        doc.RecordChange(nullptr, &piece, FALSE);
 }
 
 } // namespace
@@ -170,26 +198,32 @@
 }
 
 // A refusal shows only as mAbortFlag, which StartConnection reads right after this call and turns
-// into a Cancel.
+// into a Cancel. A press that throws raises the flag too, and the exception goes on to the caller.
 void WZConnectTool::PressConnection(IToolView& view, UINT flags, int x, int y)
 {
     WZObject& object = *mConnection;
     const int colour = static_cast<int>(kHookColour);
-    if (auto* line = dynamic_cast<WZLine*>(&object)) {
-        // Curves inside each other's radius have no tangent straight: the message says which.
-        const LineConnection request = LineRequest();
-        if (line->CheckCurvesApart(request) != 0 || line->ConnectDrag(request, WorldOf(view, x, y)) != 0)
-            mAbortFlag = 1;
-        return;
-    }
-    // The picks sit in a shared object, so they must be set before the hook runs;
-    // ReleaseConnection clears them again.
-    if (dynamic_cast<WZCircle*>(&object) != nullptr) {
-        CircleCreation& c = TheCircleCreation();
-        c.firstPicked = mSource;
-        c.secondPicked = mTarget;
-    }
-    object.OnPlanButton(view.Context(), colour, view.DeviceContext(), flags, x, y);
+    try {
+        if (auto* line = dynamic_cast<WZLine*>(&object)) {
+            // Curves inside each other's radius have no tangent straight: the message says which.
+            const LineConnection request = LineRequest();
+            if (line->CheckCurvesApart(request) != 0 || line->ConnectDrag(request, WorldOf(view, x, y)) != 0)
+                mAbortFlag = 1;
+            return;
+        }
+        // The picks sit in a shared object, so they must be set before the hook runs;
+        // ReleaseConnection clears them again.
+        if (dynamic_cast<WZCircle*>(&object) != nullptr) {
+            CircleCreation& c = TheCircleCreation();
+            c.firstPicked = mSource;
+            c.secondPicked = mTarget;
+        }
+        object.OnPlanButton(view.Context(), colour, view.DeviceContext(), flags, x, y);
+    } catch (...) {
+        // The object is only half started: a release that still comes must drop it, not place it.
+        mAbortFlag = 1;
+        throw;
+    }
 }
 
 void WZConnectTool::DragConnection(IToolView& view, UINT flags, int x, int y)
@@ -204,17 +238,38 @@
 }
 
 // Finishes the drag and settles ownership: true means the document has the object, false that it
-// was dropped. Either way mConnection is empty afterwards.
+// was dropped. Either way mConnection is empty afterwards, and also when a hook, the document or a
+// view throws: the exception goes on to the caller, but the object has one owner and the shared
+// state no longer points at the picks.
 bool WZConnectTool::ReleaseConnection(IToolView& view, UINT flags, int x, int y)
 {
     IDocumentModel& doc = Document();
     WZObject* object = mConnection.get();
+    // An object the document lists is the document's, any other is freed. Declared before endDrag,
+    // so that an exception ends the drag while the object still lives.
+    RunOnce settleOwner([&]() {
+        if (InDocument(doc, object))
+            mConnection.release();
+        else
+            mConnection.reset();
+    });
+    // The state of the drag: the object's marks, and the picks that the static connect ends and the
+    // shared arc creation point at.
+    RunOnce endDrag([&]() {
+        object->SetToolFeedback(FALSE);
+        object->SetDragging(FALSE);
+        WZObject::SetConnectFrom(nullptr);
+        WZObject::SetConnectTo(nullptr);
+        if (dynamic_cast<WZCircle*>(object) != nullptr)
+            TheCircleCreation().firstPicked = TheCircleCreation().secondPicked = nullptr;
+    });
     bool refused = false;
     if (auto* line = dynamic_cast<WZLine*>(object)) {
         const LineConnection c = LineRequest();
         // The line is fitted once more at the release point, and ConnectRelease runs only if that
-        // fit was accepted.
-        refused = line->ConnectDrag(c, WorldOf(view, x, y)) != 0;
+        // fit was accepted and the connection is not aborted already: it joins the line to the
+        // picked objects, which taking the line out again would not undo.
+        refused = line->ConnectDrag(c, WorldOf(view, x, y)) != 0 || mAbortFlag != 0;
         if (!refused)
             line->ConnectRelease(c);
     } else {
@@ -224,12 +279,8 @@
         refused = object->IsDegenerate() && dynamic_cast<WZCircle*>(object) != nullptr;
     }
     refused = refused || mAbortFlag != 0;
-    object->SetToolFeedback(FALSE);
-    object->SetDragging(FALSE);
-    WZObject::SetConnectFrom(nullptr);
-    WZObject::SetConnectTo(nullptr);
-    if (dynamic_cast<WZCircle*>(object) != nullptr)
-        TheCircleCreation().firstPicked = TheCircleCreation().secondPicked = nullptr;
+    // Before the object is entered, so that the document gets it without the marks of the drag.
+    endDrag.Run();
     // An arc or a curve leaves entering the document to its tool; the pieces around it are in already
     // (a curve has taken the straights it joins into itself by now).
     const bool enteredByTool = dynamic_cast<WZCircle*>(object) != nullptr || dynamic_cast<WZCurve*>(object) != nullptr;
@@ -241,15 +292,17 @@
     if (refused && entered)
         doc.RemoveObject(object, TRUE, TRUE);
     if (refused || !entered) {
-        mConnection.reset();
+        // Frees the object, unless the document lists it even after the removal.
+        settleOwner.Run();
         if (doc.mSelection.IsEmpty()) {
             doc.SetCurrentObject(nullptr, 72);
             Services().PostToMainFrame(qvx::kMsgCurrentObjectChanged, 0, 0, 0.0);
         }
         return false;
     }
+    // The document becomes the owner before the views hear of the object, so that a view that throws
+    // cannot leave it with two owners.
+    settleOwner.Run();
     doc.UpdateAllViews(1, object);
-    // The document owns it now.
-    mConnection.release();
     return true;
 }
